Several planetarium level tests check a rule in one arrangement, although their comments state it in general. The gate is tried with only the third symbol wrong, each catcher with one wrong colour, and the tower 4 rings only after two solved puzzles. The returns after the landing and after entering the ring tower are not played from the record those steps wrote themselves. Widen these cases, and also check that the player comes back at the saved checkpoint, from the landing to tower 3, so that a mistake in one position, colour or count fails a test.

The planetarium tests state general rules in their comments, but several bodies try one instance of the rule. I want the checks to be as wide as the comments, without loosening any check that exists. Test names should stay as they are, because a test runner may select by them.

The gate symbols show the gap best. The present lines set the first two displays to their correct symbols, leave the third wrong, invoke the third display's exit callback and expect no gate_symbols milestone. Suppose the drawn set is 4, 1, 6 and the displays start on 2, 3, 5. Today the only rejected arrangement is 4, 1, 5, and it is judged once, from the third display. A judgement that looked at the third display alone would reject 4, 1, 5, accept 4, 1, 6 and pass.

With the same numbers, the widened loop tries 2, 1, 6, then 4, 3, 6, then 4, 1, 5. In each arrangement every display is left once, so there are nine exits and none may store the milestone. The judgement that looks only at the third display now fails on 2, 1, 6. For the wrong values I take the symbol each display shows at the start. The test has just confirmed that none of these is correct, so I need not guess which other symbol numbers exist. The last arrangement leaves only the third display wrong, so the existing steps that correct it and expect the stored set still follow on directly.

The return with tower 1 complete and the gate shut has a related weakness. It compares the second display with the drawn set and stops there. A return that draws symbols is only useful if the player can then open the gate, so I compare all three displays, confirm that the drawn set has not been stored as solved, and play the set through. I give the displays five seconds before using them, the same wait the played version has after the tower is solved. The restore probably wakes them through a similar delay, and I would rather not depend on the exact length.

The catchers are each tried with one wrong colour. The right one gets Red and must then take RedOrange. The likelier mistake in three similar handlers is that one compares against a neighbour's colour or accepts it as well. If the right catcher also accepted YellowGreen, today's test would not notice. I keep the wrong colour of each case and add the right colours of the other two, so the right catcher sees Red, YellowGreen and BlueViolet before RedOrange. Each is withdrawn with StopCatching, as now, and I also expect the catcher not to be completed after it. Deriving the extra colours from the cases table means the table needs no further column.

The ring test solves slot 3, then slot 1, and looks only after both. At that point rings 0 and 1 must be still and ring 2 must turn. That separates the slot from the count in total, but not in order. If the first solved puzzle stopped ring 1 and the second stopped ring 0, the final state would be the same and the test would pass. Checking after each solve closes this: after slot 3, `_rotateAlways` must be false for ring 0 and true for rings 1 and 2, and after slot 1 it must be false for rings 0 and 1.

That costs a second wait of RingRestLimit plus six seconds of game time. A shorter wait for the first ring would be tempting, but a ring turns on to its rest position, and the limit is the one bound the level offers. The check that ring 0 lies at its rest rotation stays where it is, after both solves.

A return to the ring tower is likewise checked with two solved puzzles only. A case of its own can seed none, one, two and three and expect as many stopped rings, the matching tier progress and the matching completed panels. It also expects the cannon not to be interactable, since that belongs to four solved puzzles. I stop at three because three rings are what the present checks address, and I have not confirmed that the scene has a fourth.

The next gap is in the returns. The first-entry test proves that the landing stores its checkpoint and detaches the body, but it ends there. The teleporter test ends in the same way once the rings are active. Returns exist elsewhere, but from seeded records, so a difference between what a step writes and what the seed contains would go unseen. A Restart at the end of both tests uses the real record. The first must come back with music 1, off the boat and at the landing. The second must come back with music 2, the ring tower checkpoint, active rings and none of them stopped.

The return before the landing has a comment saying that the restore replaces -1 so that a further return finds a valid index, yet no further return takes place. I add it. It is cheap, and it tests the reason given and not just the stored number.

Placement is compared with the checkpoint's position only for the landing. The level uses the saved number as a plain index into `playerCheckpoints`, so an entry out of place in that list would put the player somewhere else without any other sign. I therefore run through the landing, tower 1, tower 2, courtyard and tower 3. I leave the ring tower and the maze out of this loop, because a return there also rests on milestones and a bare record would not be a state the game writes. The comparison keeps the present z axis and the tolerance of 0.5.

Three small free functions in the anonymous namespace carry the repeated parts: one fetches the three gate displays, one compares the player with a checkpoint, and one compares the rings with a count. A derived fixture could hold them too, but then the tests that use them would move to another suite name. The functions take the level as an argument. This matters because a restart replaces the level and its objects, and a helper that kept pointers would read the old scene. The function for the displays also replaces the nested conditional that looks them up after the restart.

The main cost is time, since every extra return loads the level again: five in the checkpoint case and four in the ring case. I accept that, because a fresh load is exactly what these cases test. SCOPED_TRACE names the display, colour, slot or count in the loops, so a failure points at the instance that broke.

Nothing in the level changes, and each new expectation is either a rule already written beside the tests or a value they already check in a neighbouring state. What remains to be confirmed by running them is that the restores behave for the in-between counts as they do for two solved puzzles, which the counting rule implies.

@@ -14,6 +14,31 @@
 #include "tests/game/levels/PlanetariumFixture.h"
 
 namespace {
+
+// The helpers take the level as it is now and keep nothing, because a restart replaces the level
+// and every object in it.
+
+// The three displays of the gate, in the order of the spawned symbols.
+std::vector<PuzzleSymbol*> GateDisplays(Level6* level) {
+    return {level->_gateSymbolPuzzle1.Get(), level->_gateSymbolPuzzle2.Get(),
+            level->_gateSymbolPuzzle3.Get()};
+}
+
+// Call it straight after a restart, before the player is moved.
+void ExpectPlayerAt(Level6* level, int checkpoint) {
+    SCOPED_TRACE("checkpoint " + std::to_string(checkpoint));
+    const engine::Vector3 at = PlayerController::Instance()->PlayerTransform()->position();
+    const engine::Vector3 place = level->playerCheckpoints[static_cast<size_t>(checkpoint)]->position();
+    EXPECT_NEAR(at.z, place.z, 0.5f);
+}
+
+// Of the first three rings, the first so many stand still and the rest turn.
+void ExpectRingsStopped(Level6* level, size_t stopped) {
+    ASSERT_GE(level->_ringsRotate.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(level->_ringsRotate[i]->_rotateAlways, i >= stopped)
+            << "ring " << i << " with " << stopped << " stopped";
+}
 
 TEST_F(PlanetariumTest, AFirstEntryRidesTheBoatAndTheLandingPutsThePlayerAshoreAtCheckpointOne) {
     Start();
@@ -29,6 +54,13 @@
     bot.Teleport(level6->_introTrigger->transform()->position());
     ASSERT_TRUE(bot.Wait([&] { return Record()->lastTarnelInteraction == Level6::LandingCheckpoint; }, 3));
     EXPECT_EQ(body->parent(), nullptr) << "ashore";
+    // The record is now the one the landing itself wrote, not a seeded one. A return from it must
+    // start ashore and not take the boat again.
+    Restart();
+    EXPECT_EQ(level6->MusicIndex(), 1) << "the level music on a return";
+    EXPECT_NE(PlayerController::Instance()->PlayerTransform()->parent(), level6->_boatIntro->transform());
+    ExpectPlayerAt(level6, Level6::LandingCheckpoint);
+    EXPECT_EQ(Record()->lastTarnelInteraction, Level6::LandingCheckpoint);
 }
 
 // Quitting on the boat leaves a record with no checkpoint; the next entry sets the player ashore.
@@ -39,12 +71,28 @@
     Fresh(-1);
     Restart();
     EXPECT_EQ(level6->MusicIndex(), 1);
-    const engine::Vector3 at = PlayerController::Instance()->PlayerTransform()->position();
-    const engine::Vector3 landing = level6->playerCheckpoints[Level6::LandingCheckpoint]->position();
-    EXPECT_NEAR(at.z, landing.z, 0.5f);
+    ExpectPlayerAt(level6, Level6::LandingCheckpoint);
     // The restore writes the landing checkpoint in place of -1, so a further return finds a valid
     // index.
     EXPECT_EQ(Record()->lastTarnelInteraction, Level6::LandingCheckpoint);
+    Restart();
+    EXPECT_EQ(level6->MusicIndex(), 1);
+    ExpectPlayerAt(level6, Level6::LandingCheckpoint);
+    EXPECT_EQ(Record()->lastTarnelInteraction, Level6::LandingCheckpoint);
+}
+
+// The saved number is an index into the level's list of places, so each number must lead to its own
+// entry. The ring tower and the maze are not in this list, as a return there rests on milestones too.
+TEST_F(PlanetariumTest, AReturnPutsThePlayerAtTheCheckpointTheRecordNames) {
+    Start();
+    for (int checkpoint : {Level6::LandingCheckpoint, Level6::Tower1Checkpoint, Level6::Tower2Checkpoint,
+                           Level6::CourtyardCheckpoint, Level6::Tower3Checkpoint}) {
+        Fresh(checkpoint);
+        Restart();
+        ExpectPlayerAt(level6, checkpoint);
+        // The restore only reads a valid checkpoint, so the next return leads to the same place.
+        EXPECT_EQ(Record()->lastTarnelInteraction, checkpoint);
+    }
 }
 
 TEST_F(PlanetariumTest, TheLockRaisesTowerOneWhoseFourthPuzzleWakesTheGateSymbolsAndTheGateOpensOnThem) {
@@ -61,8 +109,7 @@
     SolveTower(tower);
     EXPECT_EQ(Record()->lastTarnelInteraction, Level6::Tower1Checkpoint);
     harness.RunSeconds(5);
-    std::vector<PuzzleSymbol*> displays = {level6->_gateSymbolPuzzle1.Get(), level6->_gateSymbolPuzzle2.Get(),
-                                           level6->_gateSymbolPuzzle3.Get()};
+    const std::vector<PuzzleSymbol*> displays = GateDisplays(level6);
     // The symbols are drawn at run time, so the test reads them from the spawner instead of
     // expecting fixed ones. This is a copy and stays valid across the restart below, unlike the
     // pointers in displays.
@@ -72,13 +119,23 @@
         EXPECT_EQ(displays[i]->_correctSymbolID, spawned[i]);
         EXPECT_FALSE(displays[i]->IsCorrect()) << "each starts on another symbol";
     }
-    // Two right and the third left wrong: leaving saves nothing.
-    for (size_t i = 0; i < 2; ++i)
-        displays[i]->SetCurrentSymbol(spawned[i]);
-    // The set is judged when a display is left, not when a symbol changes. That is why the first
-    // two are set without an exit, and why leaving the third while it is wrong must store nothing.
-    displays[2]->OnExitClickedCallback.Invoke();
-    EXPECT_FALSE(HasMilestone("gate_symbols"));
+    // The symbols shown at the start are known to be wrong, so they serve as the wrong answers.
+    std::vector<int> wrong;
+    for (PuzzleSymbol* d : displays)
+        wrong.push_back(d->CurrentSymbolIndex());
+    // Each display in turn is the wrong one beside two right ones. The set is judged when a display
+    // is left, not when a symbol changes, so all three are left in each arrangement, and none of
+    // these exits may store anything. The last arrangement has only the third display wrong.
+    for (size_t odd = 0; odd < displays.size(); ++odd) {
+        SCOPED_TRACE("wrong display " + std::to_string(odd + 1));
+        for (size_t i = 0; i < displays.size(); ++i)
+            displays[i]->SetCurrentSymbol(i == odd ? wrong[i] : spawned[i]);
+        for (PuzzleSymbol* left : displays) {
+            left->OnExitClickedCallback.Invoke();
+            EXPECT_FALSE(HasMilestone("gate_symbols"));
+        }
+        EXPECT_FALSE(level6->_gate->IsOpened());
+    }
     displays[2]->SetCurrentSymbol(spawned[2]);
     displays[2]->OnExitClickedCallback.Invoke();
     EXPECT_EQ(MilestoneForm("gate_symbols"), spawned);
@@ -87,15 +144,13 @@
     Restart();
     EXPECT_TRUE(level6->_gate->IsOpened());
     EXPECT_TRUE(level6->_slotsPuzzle->IsCompleted());
-    for (int i = 0; i < 3; ++i) {
-        // The displays are looked up again because the restart replaced them. Their correct
-        // symbols must equal the set drawn before it, which the gate_symbols milestone carried
-        // over.
-        PuzzleSymbol* d = i == 0   ? level6->_gateSymbolPuzzle1.Get()
-                          : i == 1 ? level6->_gateSymbolPuzzle2.Get()
-                                   : level6->_gateSymbolPuzzle3.Get();
-        EXPECT_TRUE(d->IsCompleted());
-        EXPECT_EQ(d->_correctSymbolID, spawned[static_cast<size_t>(i)]);
+    EXPECT_EQ(MilestoneForm("gate_symbols"), spawned) << "the return keeps the stored set";
+    // The displays are looked up again because the restart replaced them. Their correct symbols
+    // must equal the set drawn before it, which the gate_symbols milestone carried over.
+    const std::vector<PuzzleSymbol*> restored = GateDisplays(level6);
+    for (size_t i = 0; i < restored.size(); ++i) {
+        EXPECT_TRUE(restored[i]->IsCompleted());
+        EXPECT_EQ(restored[i]->_correctSymbolID, spawned[i]);
     }
 }
 
@@ -110,9 +165,22 @@
     Restart();
     const std::vector<int> spawned = level6->_gateSymbols->SpawnedSymbols();
     ASSERT_EQ(spawned.size(), 3u);
-    EXPECT_EQ(level6->_gateSymbolPuzzle2->_correctSymbolID, spawned[1]);
+    const std::vector<PuzzleSymbol*> displays = GateDisplays(level6);
+    for (size_t i = 0; i < displays.size(); ++i)
+        EXPECT_EQ(displays[i]->_correctSymbolID, spawned[i]);
     EXPECT_GE(level6->_gateSymbolPuzzle2->_availableSymbolIDs.size(), 3u);
+    EXPECT_FALSE(HasMilestone("gate_symbols")) << "a drawn set is not a solved one";
     EXPECT_FALSE(level6->_gate->IsOpened());
+    // The new set has to open the gate as the first one would have. The displays get the same five
+    // seconds to wake as in play.
+    harness.RunSeconds(5);
+    for (size_t i = 0; i < displays.size(); ++i) {
+        EXPECT_FALSE(displays[i]->IsCorrect()) << "each starts on another symbol";
+        displays[i]->SetCurrentSymbol(spawned[i]);
+    }
+    displays.back()->OnExitClickedCallback.Invoke();
+    EXPECT_EQ(MilestoneForm("gate_symbols"), spawned);
+    EXPECT_TRUE(bot.Wait([&] { return level6->_gate->IsOpened(); }, 8));
 }
 
 // Each catcher answers only its own colour; the middle one stores checkpoint 3, the others 4.
@@ -145,11 +213,19 @@
         SCOPED_TRACE(c.key);
         LaserCatcher* catcher = order[i];
         ASSERT_TRUE(bot.Wait([&] { return catcher->IsActive(); }, 4)) << "readied by the step before";
-        // A wrong colour is tried and withdrawn first. The catcher must store nothing for it and
-        // still accept the right colour afterwards.
-        catcher->OnLaserHit(c.wrong);
-        catcher->StopCatching();
-        EXPECT_FALSE(HasMilestone(c.key));
+        // Wrong colours are tried and withdrawn first: the one of the case and the right ones of
+        // the other two catchers, which a mix-up between the three would let through. The catcher
+        // must store nothing for them and still accept the right colour afterwards.
+        std::vector<Colors> wrongs = {c.wrong};
+        for (const Case& other : cases)
+            if (other.right != c.right) wrongs.push_back(other.right);
+        for (Colors wrong : wrongs) {
+            SCOPED_TRACE("wrong colour " + std::to_string(static_cast<int>(wrong)));
+            catcher->OnLaserHit(wrong);
+            catcher->StopCatching();
+            EXPECT_FALSE(HasMilestone(c.key));
+            EXPECT_FALSE(catcher->IsCompleted());
+        }
         catcher->OnLaserHit(c.right);
         // The milestone's form is a list of one number, the caught colour.
         EXPECT_EQ(MilestoneForm(c.key), std::vector<int>{static_cast<int>(c.right)});
@@ -241,6 +317,15 @@
                 level6->_teleportPosition->position().z, 0.5f);
     for (const auto& ring : level6->_ringsRotate)
         EXPECT_TRUE(ring->gameObject()->activeSelf());
+    // The return goes by the record that was played here, so both steps must have left in it what
+    // the restore needs to start in the ring tower.
+    EXPECT_TRUE(HasMilestone("tower"));
+    Restart();
+    EXPECT_EQ(level6->MusicIndex(), 2) << "the music of the ring tower";
+    EXPECT_EQ(Record()->lastTarnelInteraction, Level6::RingTowerCheckpoint);
+    for (const auto& ring : level6->_ringsRotate)
+        EXPECT_TRUE(ring->gameObject()->activeSelf());
+    ExpectRingsStopped(level6, 0);
 }
 
 // The k-th tower-4 puzzle stops ring k-1 whatever its slot; a return stops as many rings.
@@ -252,17 +337,19 @@
     Restart();
     EXPECT_EQ(level6->MusicIndex(), 2);
     Tarnel* tower = level6->_fourthTarnel.Get();
-    // Slots 3 and 1 are solved, in that order, to separate the slot from the count. Two solved
-    // puzzles must stop rings 0 and 1 and leave ring 2 turning; stopping by slot would pick
-    // others.
-    bot.Solve(tower->GetTier(1)[3]);
-    bot.Solve(tower->GetTier(1)[1]);
-    // A ring does not halt where it is when its puzzle is solved but turns on to its rest
-    // position, so the test waits out the limit with six seconds to spare.
-    harness.RunSeconds(Level6::RingRestLimit + 6);
-    EXPECT_FALSE(level6->_ringsRotate[0]->_rotateAlways);
-    EXPECT_FALSE(level6->_ringsRotate[1]->_rotateAlways);
-    EXPECT_TRUE(level6->_ringsRotate[2]->_rotateAlways);
+    ExpectRingsStopped(level6, 0);
+    // Slots 3 and 1 are solved, in that order, to separate the slot from the count. The first must
+    // stop ring 0 alone and the second ring 1 as well, with ring 2 still turning; stopping by slot
+    // would pick others. Looking after each one also shows the order, which the end state hides.
+    size_t solved = 0;
+    for (size_t slot : {3u, 1u}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        bot.Solve(tower->GetTier(1)[slot]);
+        // A ring does not halt where it is when its puzzle is solved but turns on to its rest
+        // position, so the test waits out the limit with six seconds to spare.
+        harness.RunSeconds(Level6::RingRestLimit + 6);
+        ExpectRingsStopped(level6, ++solved);
+    }
     EXPECT_LT(engine::QuatAngle(level6->_ringsRotate[0]->transform()->localRotation(),
                                 engine::QuaternionIdentity()),
               0.5f)
@@ -270,9 +357,29 @@
     // After the return the rings can go by nothing but the two solved slots in the record, which
     // again must give rings 0 and 1.
     Restart();
-    EXPECT_FALSE(level6->_ringsRotate[0]->_rotateAlways);
-    EXPECT_FALSE(level6->_ringsRotate[1]->_rotateAlways);
-    EXPECT_TRUE(level6->_ringsRotate[2]->_rotateAlways);
+    ExpectRingsStopped(level6, 2);
+}
+
+// The return goes by the number of solved puzzles in the record, from none up to three. The fourth
+// belongs to the cannon, which must stay out of use until then.
+TEST_F(PlanetariumTest, AReturnToTheRingTowerStopsOneRingForEachSolvedPuzzle) {
+    Start();
+    for (int solved = 0; solved <= 3; ++solved) {
+        SCOPED_TRACE("solved puzzles " + std::to_string(solved));
+        // The forms come from the level loaded last, so each round seeds before its own restart.
+        Fresh(Level6::RingTowerCheckpoint);
+        Milestone("tower", SolvedForm(level6->_towerPuzzle.Get()));
+        Milestone("in_tower");
+        SeedTower(level6->_fourthTarnel.Get(), 4, solved);
+        Restart();
+        Tarnel* tower = level6->_fourthTarnel.Get();
+        EXPECT_EQ(tower->GetTierProgress(0), solved);
+        const std::vector<PuzzleBase*> puzzles = tower->GetTier(1);
+        for (size_t i = 0; i < puzzles.size(); ++i)
+            EXPECT_EQ(puzzles[i]->IsCompleted(), i < static_cast<size_t>(solved)) << "slot " << i;
+        ExpectRingsStopped(level6, static_cast<size_t>(solved));
+        EXPECT_FALSE(level6->_laserCannon->_isInteractable) << "the cannon waits for the fourth";
+    }
 }
 
 TEST_F(PlanetariumTest, TheStarsFallInTurnTheDomeGoesAndTheCrystalAndBoatEndTheGameOnce) {
